The Java glue trusts its class bindings too much. The positions of `peer` and `onEvent` are hand-kept numbers that go wrong silently when a table row moves, and a table can outgrow its class record unnoticed. At run time, a class without `peer` or `onEvent` is still used with the "no ID" value, and a failed global reference leaves member IDs in a record that counts as unbound. Table mistakes should stop the build. `Do` and page events should do nothing when their member is missing, and a failed global reference should leave the record unbound.

The binding code rests on three things that have to agree: the member tables, the `NpJavaClass` record they fill, and the class the browser actually loads. Today that agreement is assumed. `kPeerField` and `kOnEventMethod` are both written as 0, and the comments warn that moving a row means changing the matching constant. A comment is the only protection, although the compiler has all the information it needs to check this itself.

Take the two rows of `kPluginFields`. With `peer` first, `kPeerField` is 0 and `native_KemraPlayer_Do` reads the right field. If someone puts `window` first, the program still compiles and `kPeerField` is still 0, so `GetIntField` receives the ID of an object field and its result goes to `NpInstanceOfPeer`. If the position is computed from the table, the same swap makes `kPeerField` 1 and the read stays correct.

I therefore want a small `constexpr` search, `RowOf`, that returns a row's position from its name and signature. The signature belongs in the search because the use depends on it: `GetIntField` only makes sense for an `I` field, and `CallMethodVoid` here passes two references and expects no result. If somebody changes the signature of `onEvent` in the table, the call in `NpJavaFireEvent` needs attention too, and a build that stops is the right reminder.

When no row matches, `RowOf` returns -1, and a `static_assert` beside each constant rejects that value with a message naming the function that needs the row. I considered searching the tables by name at run time, but that would repeat a string comparison for each command and event to answer a question that is settled at build time. An enum listing the rows would be a second list to keep in step with the tables, which is the same weakness in another form.

The search can only run at compile time if the tables are `constexpr`; a `const` array of structures is not usable in a constant expression. That is why all four tables change their declaration, while their rows and their order stay as they are. The order still matters outside this code, because `NpPluginClass` and `NpKemraPlayerClass` hand out the records for the tests, and those records are indexed by position. The table comment has to say so, since it can no longer claim that `kPeerField` depends on row 0.

Table length is the other build-time gap. `Use` deduces `F` and `M` from the tables and loops that far, while the record has two field slots and six method slots. `kPluginMethods` already has six rows, so the next method added there would no longer fit, and today only the comment on `Use` says so. Two `static_assert` checks in `Use` compare `F` and `M` with the array extents taken from `NpJavaClass` itself, so they follow the record if it ever grows.

At run time, the first problem is the order of work after a class is found. `Use` stores the result of `NewGlobalRef` in `c->clazz` without looking at it and then fills the IDs. If that result is null, the function returns null, but the record now combines a null `clazz` with IDs that may be real. Suppose the browser answers 10 and 11 for the two plug-in fields: the record holds null, 10 and 11, although an unbound record is meant to hold `kJriNoID` everywhere.

Checking the global reference before touching the record fixes that. For the same input, `Use` returns null, asks for no member IDs, and leaves both fields at -1. Because `clazz` is still null, a later call tries the whole binding again, just as it does after a failed class lookup. I do not raise an exception here: the declared contract mentions one only for a class that cannot be found, and reporting a failed reference as a missing class would be misleading.

The second run-time problem is a class that loads but lacks a member. `GetFieldID` and `GetMethodID` probably answer `kJriNoID` in that case, as the name of the constant suggests, and the loops store whatever they get. Suppose a `KemraPlayer` class has no matching `onEvent`, so its slot holds -1. Today `NpJavaFireEvent` sees a bound class, fetches the environment and the peer, creates two strings, and passes -1 to `CallMethodVoid` as the method. With the ID checked up front, the same event is dropped before Java is contacted.

`native_KemraPlayer_Do` gets the matching treatment. With the `peer` slot at -1, it now passes -1 to `GetIntField` and treats the result as an instance word. Without that field there is no way to find the instance, so returning early fits the declared rule that nothing happens without a peer. When the ID is present, the field read and the instance lookup are the same as before.

The alternative for missing members is to refuse the whole binding. I decide against it because most rows are not used by the two functions concerned, and failing on `getWindow`, for example, would take away a class that works today. The plug-in also copies the player's `clazz` into its entry table, so a refused binding would reach the browser as a missing Java class. Keeping the binding and checking the one ID that each function needs limits the effect to the feature that cannot work. The comment on `Use` should state that choice.

Tests with a fake environment should pin down three cases. A null from `NewGlobalRef` must leave null and -1 throughout the record, and a second call with a working reference must bind normally. A `peer` lookup answering -1 must mean that `Do` never calls `GetIntField`, and an `onEvent` lookup answering -1 must mean that no string is created and no method is called. A normal binding should still deliver the event with its method ID. The table checks need no run-time test, because a violation stops the build.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "shell/netscape/NpCore.h"
 #include "shell/netscape/NpPlugin.h"
@@ -14,22 +16,34 @@
   const char* name;
   const char* signature;
 };
-// The row order is a contract: row i here fills fields[i] or methods[i] of the class record, so
-// "peer" in row 0 is what kPeerField reads back.
-const Member kPluginFields[] = {{"peer", "I"}, {"window", "Lnetscape/javascript/JSObject;"}};
-const Member kPluginMethods[] = {{"getPeer", "()I"},
-                                 {"init", "()V"},
-                                 {"destroy", "()V"},
-                                 {"isActive", "()Z"},
-                                 {"getWindow", "()Lnetscape/javascript/JSObject;"},
-                                 {"<init>", "()V"}};
-const Member kPlayerFields[] = {{"dummy", "I"}};
-const Member kPlayerMethods[] = {{"onEvent", "(Ljava/lang/String;Ljava/lang/String;)V"},
-                                 {"Do", "(Ljava/lang/String;)V"},
-                                 {"<init>", "()V"}};
-// Positions in the tables above, not JRI IDs; moving a row means changing the matching constant.
-constexpr INT32 kPeerField = 0;
-constexpr INT32 kOnEventMethod = 0;
+// Row i here fills fields[i] or methods[i] of the class record, and the order shows in the records
+// that NpPluginClass and NpKemraPlayerClass hand out. The rows that this file reads back are found
+// by name and signature below, so moving one needs no other change here.
+constexpr Member kPluginFields[] = {{"peer", "I"}, {"window", "Lnetscape/javascript/JSObject;"}};
+constexpr Member kPluginMethods[] = {{"getPeer", "()I"},
+                                     {"init", "()V"},
+                                     {"destroy", "()V"},
+                                     {"isActive", "()Z"},
+                                     {"getWindow", "()Lnetscape/javascript/JSObject;"},
+                                     {"<init>", "()V"}};
+constexpr Member kPlayerFields[] = {{"dummy", "I"}};
+constexpr Member kPlayerMethods[] = {{"onEvent", "(Ljava/lang/String;Ljava/lang/String;)V"},
+                                     {"Do", "(Ljava/lang/String;)V"},
+                                     {"<init>", "()V"}};
+
+// The position of the row with this name and signature in its table, or -1 when there is none.
+template <size_t N>
+constexpr INT32 RowOf(const Member (&rows)[N], std::string_view name, std::string_view signature) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == rows[i].name && signature == rows[i].signature) return static_cast<INT32>(i);
+  return -1;
+}
+// Positions in the tables above, not JRI IDs; each follows its row when the row moves.
+constexpr INT32 kPeerField = RowOf(kPluginFields, "peer", "I");
+constexpr INT32 kOnEventMethod =
+    RowOf(kPlayerMethods, "onEvent", "(Ljava/lang/String;Ljava/lang/String;)V");
+static_assert(kPeerField >= 0, "native_KemraPlayer_Do reads the int field peer");
+static_assert(kOnEventMethod >= 0, "NpJavaFireEvent calls onEvent with two strings");
 
 // Both records start unbound, with a null clazz and every ID at kJriNoID. The player's tables are
 // shorter, so its record fills one field slot and three method slots and leaves the others at
@@ -45,12 +59,17 @@
   for (JRIMethodID& m : c->methods) m = kJriNoID;
 }
 
-// Binds a class once and hands back its global reference, or null on failure. F and M are deduced
-// from the tables, so a new row is looked up without touching the loops, but the record's arrays
-// must have room for it.
+// Binds a class once and hands back its global reference, or null when the class is not found or
+// no global reference can be made. A member without an ID (kJriNoID) does not undo the binding;
+// whoever uses that member checks its ID. F and M are deduced from the tables, so a new row is
+// looked up without touching the loops, and a table too long for the record does not compile.
 template <size_t F, size_t M>
 jglobal Use(JRIEnv* env, NpJavaClass* c, const char* name, const Member (&fields)[F],
             const Member (&methods)[M]) {
+  static_assert(F <= std::extent_v<decltype(NpJavaClass::fields)>,
+                "more field rows than NpJavaClass has slots");
+  static_assert(M <= std::extent_v<decltype(NpJavaClass::methods)>,
+                "more method rows than NpJavaClass has slots");
   if (c->clazz) return c->clazz;  // bound once
   if (!env || !*env) return nullptr;
   const JRIEnvInterface* ops = *env;
@@ -62,7 +81,11 @@
       ops->ThrowNew(env, exception, name);
     return nullptr;
   }
-  c->clazz = ops->NewGlobalRef(env, found);
+  // Without a global reference the record stays unbound, its IDs at kJriNoID, and a later call
+  // tries again.
+  const jglobal global = ops->NewGlobalRef(env, found);
+  if (!global) return nullptr;
+  c->clazz = global;
   for (size_t i = 0; i < F; ++i)
     c->fields[i] = ops->GetFieldID(env, found, fields[i].name, fields[i].signature);
   for (size_t i = 0; i < M; ++i)
@@ -91,12 +114,14 @@
 const NpJavaClass& NpKemraPlayerClass() { return gPlayer; }
 
 // Needs the Plugin class bound first, since the peer field's ID comes from gPlugin rather than
-// gPlayer.
+// gPlayer. When that class has no peer field, no instance can be found and the text is dropped.
 void native_KemraPlayer_Do(JRIEnv* env, jref self, jref text) {
   if (!env || !*env || !self || !gPlugin.clazz) return;
+  const JRIFieldID peerField = gPlugin.fields[kPeerField];
+  if (peerField == kJriNoID) return;
   const JRIEnvInterface* ops = *env;
   // 1. The peer: the plug-in instance; nothing without one or its core.
-  NpInstance* inst = NpInstanceOfPeer(ops->GetIntField(env, self, gPlugin.fields[kPeerField]));
+  NpInstance* inst = NpInstanceOfPeer(ops->GetIntField(env, self, peerField));
   if (!inst || !inst->core) return;
   // 2. The string's characters, copied.
   const char* chars = text ? ops->GetStringUTFChars(env, text) : nullptr;
@@ -111,10 +136,12 @@
 }
 
 // Calls onEvent on the instance's Java peer directly, not through a queue, so the Java code runs
-// before this returns. Without a bound player class, a Java environment or a peer, the event is
-// dropped.
+// before this returns. Without a bound player class that has onEvent, a Java environment or a
+// peer, the event is dropped.
 void NpJavaFireEvent(NpInstance* inst, const CHAR* text) {
   if (!inst || !NpCoreIsAdapter(inst->core) || !gPlayer.clazz) return;
+  const JRIMethodID onEvent = gPlayer.methods[kOnEventMethod];
+  if (onEvent == kJriNoID) return;
   const NPNetscapeFuncs* browser = NpBrowser();
   if (!browser || !browser->getJavaEnv || !browser->getJavaPeer) return;
   JRIEnv* env = browser->getJavaEnv();
@@ -127,5 +154,5 @@
   const char* event = text ? text : "";
   jref nameString = ops->NewStringUTF(env, name, static_cast<UINT32>(std::strlen(name)));
   jref eventString = ops->NewStringUTF(env, event, static_cast<UINT32>(std::strlen(event)));
-  ops->CallMethodVoid(env, peer, gPlayer.methods[kOnEventMethod], nameString, eventString);
+  ops->CallMethodVoid(env, peer, onEvent, nameString, eventString);
 }
